In the infrastructure tree, a node says less than has already been read for it. A device shows its ping status only as a small coloured icon, and a status without a picture leaves no icon at all. The number in front of a device's name is unexplained. The count of subscriber devices connected to it is not displayed, and long subscriber names are cut short. Hovering over a device should give its status in words, its ping time when there is one, and that count, labelled in Polish. Hovering over a subscriber whose name is shortened should give the full name. Node texts, keys and icons must stay as they are.

`NewNode` gives a tree item its text, its key, its picture number and, when the picture is not negative, an icon. It sets no tooltip, so the text and the icon are all the user gets. `DeviceNode` holds a complete `TInfraTreeDevice` at that moment, but it passes on only `InfraTreeNodeText(d)`, `d.Index` and `InfraTreePicture(d)`. The status string and the `Users` count therefore never reach the screen from here, although both have already been read.

The icon is a lossy form of the status. As far as I know from the data functions, a device without a ping row shares picture 3 with one whose status is "Skip", and an unrecognised status maps to -1. The condition `picture >= 0` then leaves that device without an icon. Subscribers have a similar problem: their node text comes from `InfraTreeUserText(u)`, which keeps the first 25 characters, so two long names with the same beginning look identical.

A tooltip suits this because it adds the details without changing anything that other code reads from a node. Extending the node text would be the obvious alternative, but it would widen every row, and tests probably compare those texts. Extra columns would need a header layout, which the tab probably owns. I also prefer composing the tooltip when the node is created to handling hover events later, because `DeviceNode` and `UserNodes` already have the row at hand. No further query is needed.

For devices, `DeviceTip` starts with the status and writes "brak" when the status is empty. It adds the ping time only when `HasPing` is true and `Time` is at least 0, because a device without a ping row still carries the default time of 0, which is not a measurement. I give the time without a unit, since nothing I rely on here states one. The last line is the count, and it appears even when it is 0. `Users` counts subscriber devices rather than subscribers, so the label has to say that; the number can be larger than the number of subscriber nodes under the device.

Take a device with status "Up", time 12 and three subscriber devices. Today its item has an empty tooltip. With the new code the tooltip has three lines: "Status: Up", "Czas pingu: 12" and "Urządzenia użytkowników: 3". A device with no ping row and no subscriber devices gets "Status: brak" followed by "Urządzenia użytkowników: 0", without a time line. It can now be told apart from a skipped device, whose first line is "Status: Skip".

For subscribers, a tooltip that repeats a fully displayed name is only noise, so `UserTip` returns an empty string when the node text equals `u.Name`. The name "Stowarzyszenie Ogrodnikow Polna" has 31 characters, so its node shows "Stowarzyszenie Ogrodnikow" and today nothing reveals the rest. The new tooltip contains the whole name. Qt guesses whether a tooltip is rich text, so a name containing a tag-like piece could be displayed wrongly. I therefore escape the name and wrap it in a `span`, which makes the format explicit and also lets a very long name wrap. The device tooltip starts with a fixed label and stays plain text with line breaks.

The new `tip` parameter of `NewNode` defaults to an empty `QString`, and an empty tip leaves the item untouched. A node created without a tip, such as the placeholder with picture -1, therefore behaves as before. The Polish letters in the count label are written as `\u` escapes, the same way the arrow marks for the icons are written, so the label does not depend on the compiler's source encoding. The tooltip reflects the moment the node is created, just like the icon, so a rebuild refreshes both.

A test should build a tree and read `toolTip(0)` from a device with a ping time, a device without a ping row, and a device with a negative time. It should also check a subscriber with a short name, which has an empty tooltip, and one with a long name containing "&", which must come out escaped. The existing checks on texts and keys should hold, because the `text`, `key` and `picture` arguments are the same as before.

@@ -5,7 +5,8 @@
  * only the top-level devices, each with a placeholder child "0" (mode 0).
  * ExpandInfraTreePlaceholder later swaps that placeholder for the full subtree. TTreeLock hides
  * and freezes the tree during bulk inserts, and icons are painted once per picture number and then
- * cached.
+ * cached. Tooltips carry what a node's text and icon leave out: a device's status in words, its
+ * ping time and its subscriber devices, and the full name of a subscriber whose text is cut.
  */
 #include "network/forms/DrzewoInfra.h"
 
@@ -74,8 +75,30 @@
     }
 };
 
+// The tooltip of a device: plain text, one fact per line.
+QString DeviceTip(const TInfraTreeDevice& d)
+{
+    // The status in words: no ping row and "Skip" share a picture, and an unknown status has none.
+    QString tip = QStringLiteral("Status: ");
+    tip += d.Status.isEmpty() ? QStringLiteral("brak") : d.Status;
+    // Without a ping row Time is only its default 0, not a measured time.
+    if (d.HasPing && d.Time >= 0)
+        tip += QStringLiteral("\nCzas pingu: ") + QString::number(d.Time);
+    // Users counts the subscribers' devices, so it can exceed the number of subscriber nodes.
+    tip += QStringLiteral("\nUrz\u0105dzenia u\u017cytkownik\u00f3w: ") + QString::number(d.Users);
+    return tip;
+}
+
+// The tooltip of a subscriber: the full name, or nothing when the node already shows all of it.
+QString UserTip(const TInfraTreeUser& u)
+{
+    if (InfraTreeUserText(u) == u.Name) return {};
+    // Explicitly rich text with the name escaped, so Qt does not guess the format from the name.
+    return QStringLiteral("<span>") + u.Name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& text, int key,
-                         int picture)
+                         int picture, const QString& tip = QString())
 {
     // A null parent attaches the node to the tree's top level.
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -84,18 +107,21 @@
     node->setData(0, kInfraTreePictureRole, picture);
     // A negative picture, such as the placeholder's -1, leaves the node without an icon.
     if (picture >= 0) node->setIcon(0, InfraTreeIcon(picture));
+    // An empty tip, such as the placeholder's, leaves the node without a tooltip.
+    if (!tip.isEmpty()) node->setToolTip(0, tip);
     return node;
 }
 
 QTreeWidgetItem* DeviceNode(QTreeWidgetItem* parent, QTreeWidget* tree, const TInfraTreeDevice& d)
 {
-    return NewNode(parent, tree, InfraTreeNodeText(d), d.Index, InfraTreePicture(d));
+    return NewNode(parent, tree, InfraTreeNodeText(d), d.Index, InfraTreePicture(d), DeviceTip(d));
 }
 
 void UserNodes(QTreeWidgetItem* parent, const QList<TInfraTreeUser>& users)
 {
     for (const TInfraTreeUser& u : users)
-        NewNode(parent, nullptr, InfraTreeUserText(u), -u.UserIndex, kInfraTreeUserPicture);
+        NewNode(parent, nullptr, InfraTreeUserText(u), -u.UserIndex, kInfraTreeUserPicture,
+                UserTip(u));
 }
 
 // The devices under parentIndex and everything below them; the subscribers
